The window fitting test is harder to read than the check it makes. Inside the loop over screen shapes it lists the windows to open, falls back from one panel name to another and repeats the same chain for reading an object's world rectangle. The rectangle comparisons also add up far edges that the engine's rectangle type already provides. Please simplify the test so that the loop shows what is measured and each of these details is stated once. The same windows must open in the same order, and every check and failure message must stay.

The test opens five windows, then measures each window's panel, the title and three corner elements of the chrome. What it asserts is simple: panels and corners are on the screen, and corners do not overlap the title. The loop buries that under details, because the window list, the panel lookup and the component access are all written inline among the assertions.

The clearest duplication is `GetComponent<RectTransform>()->worldRect()`, which appears for the panel, for the title and for each corner. The three uses differ only in the object they start from. The title starts from a `Text` component, and the others start from a `GameObject`. A small `WorldRectOf` that takes a `GameObject` serves all three, provided the title passes `wc->TitleText->gameObject()`. Component lookup on a component goes through its own game object, so the title's rectangle is the same one as today.

The second awkward spot is the panel. The loop searches for "Frame", overwrites the pointer with a search for "Box" if that fails, and then asserts on the result. So a variable called `frame` may hold a "Box". I want that rule in a `FindPanel` function that returns null when neither name exists. The null assertion has to stay in the test body, because the fatal gtest assertions return from the enclosing function and so only work in a function returning `void`. It also keeps the window's name in the failure message.

The list of windows is the third piece. It moves into `OpenWindows`, which returns the same vector. The order matters, since these calls open windows as a side effect, and the elements of a braced initializer list are evaluated from left to right both in the present declaration and in a `return` statement. The title text is still set after the call, as the comment there requires. A window that fails to open still arrives as a null entry, and the loop's `ASSERT_NE(w, nullptr)` catches it.

Finally, `Inside` and `Overlap` compute `x + width` and `y + height` by hand, although `Rect` has `xMax()` and `yMax()`, which return exactly those sums. Using them lets each condition read as a comparison of edges. The half-pixel tolerance in `Inside` and the strict comparisons in `Overlap` must not move, because they decide the borderline cases.

Two inputs show that. On a screen 1280 wide, a rectangle with x 1180 and width 100.25 ends at 1280.25. The present horizontal comparison is 1280.25 <= 1280.5, which holds, and `xMax()` gives the same 1280.25 and the same answer. For `Overlap`, take one rectangle spanning 0 to 10 horizontally and another spanning 10 to 20. The present code evaluates 10 < 10 and reports no overlap, and the new condition evaluates the same 10 < 10 through `a.xMax()`.

The panel lookup behaves the same way on its three cases. If a window's subtree contains "Frame", that object is returned and "Box" is never searched for. If it contains only "Box", the first search gives null and the second result is used, as now. If it contains neither, `FindPanel` returns null and the assertion stops the test with the window's name. I keep `window` as a local in the loop so that both messages take the name from the window and not from the panel, since "Frame" or "Box" would not tell anyone which window failed.

I considered going further and wrapping the on-screen expectation itself in a helper, since it is used for panels and for corners. I decide against it: gtest would then report the line inside the helper, and the helper would need a separate label, because a panel is reported under its window's name while a corner is reported under its own. Turning the screen shapes into a parameterized test would also be possible, but it would change the test's name and touch the setup of each pass, which is a different job from making the measurements readable.

No new test case is needed, because this is the test and its expectations are the same ones. What deserves care is that nothing gets weaker: five windows checked for null, five panels checked for presence and position, and three corners checked against both the screen and the title. The new functions go in the file's anonymous namespace beside `Inside` and `Overlap`, so no other part of the program is affected.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The rectangle of an interface object, in screen pixels.
+Rect WorldRectOf(const GameObject* object) {
+    return object->GetComponent<RectTransform>()->worldRect();
+}
+
+// A window's visible panel, which is named either "Frame" or "Box"; null for a window with neither.
+GameObject* FindPanel(const GameObject* window) {
+    GameObject* frame = window->FindDeep("Frame");
+    return frame ? frame : window->FindDeep("Box");
+}
+
 bool Inside(Rect inner, Vector2 screen) {
-    return inner.x >= -0.5f && inner.y >= -0.5f && inner.x + inner.width <= screen.x + 0.5f &&
-           inner.y + inner.height <= screen.y + 0.5f;
+    return inner.x >= -0.5f && inner.y >= -0.5f && inner.xMax() <= screen.x + 0.5f && inner.yMax() <= screen.y + 0.5f;
 }
 // The comparisons are strict, so rectangles that only touch do not overlap: for 0 to 10 and 10 to
 // 20 the test 10 < 10 fails.
 bool Overlap(Rect a, Rect b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Opens the windows that the test measures, in this order; one that did not open is null.
+std::vector<ClosableWindowCtrl*> OpenWindows(UIController* ui) {
+    return {ui->ShowMainMenuWindow(),
+            ui->ShowAlertWindow("Leave Game?", "Sure?", "Yes", "No", nullptr, nullptr, true),
+            ui->ShowMessageWindow("No Fuel!", 0),
+            ui->ShowOverlayMessageWindow("Please wait...", -1),
+            ui->ShowDailyRewardsWindow()};
 }
 
 TEST(WindowFittingTest, WindowsAndChromeFitEveryScreenShape) {
@@ -42,26 +61,21 @@
         UIController* ui = UIController::instance;
         WindowController* wc = WindowController::instance;
         ASSERT_TRUE(ui && wc);
-        std::vector<ClosableWindowCtrl*> windows = {
-            ui->ShowMainMenuWindow(), ui->ShowAlertWindow("Leave Game?", "Sure?", "Yes", "No", nullptr, nullptr, true),
-            ui->ShowMessageWindow("No Fuel!", 0), ui->ShowOverlayMessageWindow("Please wait...", -1),
-            ui->ShowDailyRewardsWindow()};
+        std::vector<ClosableWindowCtrl*> windows = OpenWindows(ui);
         // Set after the windows are opened, since opening a window with a title would replace this
         // text.
         wc->TitleText->SetText("LOCAL MULTIPLAYER");
         engine.Step(1.0 / 60);
         for (ClosableWindowCtrl* w : windows) {
             ASSERT_NE(w, nullptr);
-            GameObject* frame = w->gameObject()->FindDeep("Frame");
-            // A window's visible panel is named either "Frame" or "Box"; a window with neither
-            // fails the test.
-            if (!frame) frame = w->gameObject()->FindDeep("Box");
-            ASSERT_NE(frame, nullptr) << w->gameObject()->name();
-            EXPECT_TRUE(Inside(frame->GetComponent<RectTransform>()->worldRect(), screen)) << w->gameObject()->name();
+            const GameObject* window = w->gameObject();
+            GameObject* panel = FindPanel(window);
+            ASSERT_NE(panel, nullptr) << window->name();
+            EXPECT_TRUE(Inside(WorldRectOf(panel), screen)) << window->name();
         }
-        const Rect title = wc->TitleText->GetComponent<RectTransform>()->worldRect();
+        const Rect title = WorldRectOf(wc->TitleText->gameObject());
         for (GameObject* corner : {wc->BackButton.Get(), wc->HomeButton.Get(), wc->CoinResourcePanel.Get()}) {
-            const Rect r = corner->GetComponent<RectTransform>()->worldRect();
+            const Rect r = WorldRectOf(corner);
             EXPECT_TRUE(Inside(r, screen)) << corner->name();
             EXPECT_FALSE(Overlap(r, title)) << corner->name();
         }
